The startup test proves that the muted account reaches the mute list and the mutual follower reaches the friends. It asks nothing else about either account. A mute that also landed in the black list, or a mute list that held every account, would still pass. Please have the test also pin down, after the first login, that the muted account is only muted, that the mutual follower is only a friend, and that the logged-in account itself is neither muted, blacklisted nor a friend. A failure should say what the services answered for that account.

The test prepares one mute and two follows on the service, starts the SDK, logs in, and then polls two answers: IsInMuteList(muted) and IsFriend(fan). Both polls look for a true value, so they show that the data arrives. They do not show that it arrives in the right place. The black list, which the opening comment names beside the mute list, is not asked about at all.

Two faults show the gap. Suppose a muted account were also put in the black list. IsInMuteList(muted) would still be true and IsFriend(fan) would still be true, so the present test passes. Suppose instead that the mute list held every account. The same two answers would again be true. In the program, either fault would matter: the first treats a silenced peer as a blocked one, and the second silences a friend.

The prepared state already contains what a stricter test needs. The account behind muted is muted and the test never makes it a follower. The account behind fan is followed both ways and the test never mutes it. Each is therefore a natural counterexample for the other's list, and the logged-in account me is a third case that should be in no list. I need no further operator commands and no further demo accounts, which also keeps the undo steps at the end as they are.

I want to compare the whole answer for an account rather than write a row of separate EXPECT_FALSE calls. A small Relation struct holds the three booleans, and RelationOf fills it from MuteBlackService and UserService. With a stream operator, a failed EXPECT_EQ prints all three values. If muted were also blacklisted, the message would show "muted 1, blacklisted 1, friend 0" against the expected "muted 1, blacklisted 0, friend 0". That tells the reader which list is wrong without a debugger. Relation is compared with a defaulted operator==, so a field added later takes part in the comparison by itself.

RelationOf reads the three values inside one OnUi call. The services belong to the UI thread, and the SDK wrapper delivers its notices there, so a single task cannot have a notice run between two of the reads. Three separate OnUi calls could mix the state before a notice with the state after it.

The order of the checks matters most. A false answer from a list that is still empty proves nothing, so the comparisons have to follow both waits. Polling for the exact Relation instead would be weaker: muted could match while the friends were still on their way, and a wrong friend entry arriving later would go unseen. I therefore leave the two waits as they are and compare once after them. The comparisons also have to come before CleanupSdk, while the services are still being fed by a running SDK.

There is a limit for the black list. Nothing is prepared in it, so there is no arrival to wait for, and the test can only say that none of the three accounts is in it by the time the mute list and the friends have come. That still catches a mute stored in both lists by the same handler. It does not prove that a black list prepared before the login is delivered. That would need an operator command for blacklisting, and whether one exists still has to be checked, so I do not claim it.

RelationOf calls GetInstance on both services, which could itself start them. The class comment insists that neither singleton is touched until the login has succeeded, because otherwise the test could hide a missing start in InitSdk. The helper carries a comment with the same rule, and its only calls come after the waits. For the same reason I do not rewrite the mute wait in terms of RelationOf: it would touch UserService earlier than the test does today.

The expected values are Relation{.muted = true} for muted, Relation{.is_friend = true} for fan and Relation{} for me. They rest on the service starting with a fresh data folder in which these demo accounts probably have no other relations; the undo steps, which set the same mute and follows back to "0", suggest the same. Three comments need to follow the change: the opening one, the class comment, and the line that speaks of "both checks" being finished before the undo, since there will be more than two.

@@ -1,11 +1,12 @@
 // The program's start of the IM SDK (InitSdk) starts the mute and black lists and the user
-// service, so the first login's lists and friends reach them before anything asks: against the
-// real SDK and talvo-service, in a process of its own (the services are the program's
-// singletons).
+// service, so the first login's lists and friends reach them before anything asks, and each
+// account only where it belongs: against the real SDK and talvo-service, in a process of its own
+// (the services are the program's singletons).
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,37 @@
 namespace talvo_test {
 namespace {
 
+// What the two services answer about one account.
+struct Relation {
+  bool muted = false;
+  bool blacklisted = false;
+  bool is_friend = false;
+
+  bool operator==(const Relation&) const = default;
+};
+
+// How a failed comparison shows the answers.
+std::ostream& operator<<(std::ostream& out, const Relation& relation) {
+  return out << "muted " << relation.muted << ", blacklisted " << relation.blacklisted
+             << ", friend " << relation.is_friend;
+}
+
+// Reads the three answers in one UI task, so that no notice comes between them. It calls
+// GetInstance on both services, so it is for use after the login only.
+Relation RelationOf(const std::string& accid) {
+  return OnUi([&] {
+    const auto* lists = nim_comp::MuteBlackService::GetInstance();
+    const auto* users = nim_comp::UserService::GetInstance();
+    return Relation{.muted = lists->IsInMuteList(accid),
+                    .blacklisted = lists->IsInBlackList(accid),
+                    .is_friend = users->IsFriend(accid)};
+  });
+}
+
 // Checks that starting the SDK the program's way is enough for a first login's mute list and
-// friends to reach the singleton services. The state is prepared on the service, then come
-// InitSdk, the login, and polling of the services on the UI thread. The order matters: the test
+// friends to reach the singleton services, and that no account of the test turns up where it does
+// not belong. The state is prepared on the service, then come InitSdk, the login, and polling of
+// the services on the UI thread. The order matters: the test
 // touches neither singleton until the login has succeeded, so its own GetInstance calls cannot be
 // what started them in time.
 class ImUserServicesStartupTest : public WrapperServiceSuite {};
@@ -46,6 +75,7 @@
   const std::string muted = http.SessionToken("13800000006");
   const std::string fan = http.SessionToken("13800000007");
   // The mute and both follows exist before the login, so no live push is needed to deliver them.
+  // One account is only muted and the other only a friend, so an entry in a wrong list shows.
   ASSERT_EQ(service_->Ctl({"mute", "13800000004", "13800000006", "1"}), 0);
   ASSERT_EQ(service_->Ctl({"follow", "13800000004", "13800000007", "1"}), 0);
   ASSERT_EQ(service_->Ctl({"follow", "13800000007", "13800000004", "1"}), 0);
@@ -67,8 +97,13 @@
     return OnUi([&] { return nim_comp::MuteBlackService::GetInstance()->IsInMuteList(muted); });
   }));
   EXPECT_TRUE(WaitUntil([&] { return OnUi([&] { return nim_comp::UserService::GetInstance()->IsFriend(fan); }); }));
+  // Compared only now that the mute list and the friends have come: before that, an account
+  // missing from a list would prove nothing.
+  EXPECT_EQ(RelationOf(muted), Relation{.muted = true});
+  EXPECT_EQ(RelationOf(fan), Relation{.is_friend = true});
+  EXPECT_EQ(RelationOf(me), Relation{});
   CleanupSdk();
-  // Undone only after the SDK is shut down, when both checks are finished.
+  // Undone only after the SDK is shut down, when all checks of the services are finished.
   ASSERT_EQ(service_->Ctl({"mute", "13800000004", "13800000006", "0"}), 0);
   ASSERT_EQ(service_->Ctl({"follow", "13800000004", "13800000007", "0"}), 0);
   ASSERT_EQ(service_->Ctl({"follow", "13800000007", "13800000004", "0"}), 0);
